The emitter tests can pass even when an event reaches the page wrongly. When a task broadcasts "data-changed", the test checks the target and thread but not the name or the null payload. The same broadcast from the main thread is merely counted, and the payload-order test never looks at targets or names. Task events also use string literals, so a delivery that still depended on the task's own texts would go unnoticed.

Please make these tests check target, name, payload and thread for the events they record, and prove that waiting events are unaffected when the task reuses its data.

The two emitter tests record events and then inspect parts of them. Which parts they inspect differs from place to place, and that is the weakness. In the threaded test, `sent[0]` is checked for target, name, payload and thread, while `sent[1]`, the "data-changed" broadcast, is checked for target "*" and thread alone. An emitter that garbled that event's name or replaced its null payload would still satisfy every expectation there.

The same hole appears twice more. The broadcast made directly on the main thread is only counted: `sink.recorded().size()` must be 1, but nothing says what that one event is. In the payload-order test the two dumped payloads are compared, but the targets "main" and "*" and the names "ai-chunk" and "ai-done" are never looked at. A swapped label and event name in the direct `emit_to` path would pass that test.

A concrete case: suppose the emitter posts the task's broadcast with an empty name and an empty object as payload. The sink then holds target "*", event "" and payload {}. Under the present lines the count is 2, the target matches and the thread matches, so the test is green. Under the new lines the name comparison sees "" against "data-changed" and the payload comparison sees "{}" against "null", and both fail with a readable message.

The second problem concerns lifetime. `emit_to` and `emit_all` take `std::string_view` for label and event and a `const Json&` for the payload, and an event sent from another thread waits in the queue until the pump. Whatever is queued must therefore own its data. The present task passes literals, which live for the whole program, so a queued closure that kept only the views would still read the right text. The payload is a temporary from `chunk()`, so a kept reference would be undefined behaviour, but that is not certain to show up as a failed comparison.

Simply making the strings local to the task's lambda is the obvious way to expose this, but it is not dependable. Short strings sit on the thread's stack, and after the join that memory may well still hold the old characters, so a plain build could pass by luck. I prefer to keep the strings and the payload in the test body, where they outlive the pump, and have the task overwrite them straight after each call. Each string is refilled with question marks at its own length, which in practice reuses the same buffer. An emitter holding views would then deliver "????" as the target and "????????" as the event, and one holding a reference to the payload would deliver null. A copying emitter delivers "main", "ai-chunk" and the chunk unchanged.

I do the same for the name of the broadcast, because `emit_all` and `emit_to` are separate overrides and probably each build their own closure. Checking one would not vouch for the other. There is no data race in this: the main thread does not pump or touch the strings until `task.join()` has returned.

For the comparisons I want one helper, `expect_event`, which takes a recorded event and the expected target, name and payload text, and also requires that the event arrived on the calling thread. Adding the missing lines by hand at each place would work, but it would leave the checks free to drift apart. With the helper a check cannot cover half an event. It uses `EXPECT_EQ` throughout, so one mismatch does not hide the others, and three of its four comparisons append the expected name, while the name comparison shows that name itself. The loop over `sent` comparing thread ids becomes redundant, since both events go through the helper. The size assertions stay ahead of the indexing.

The expected text of the chunk is needed in both tests, so it becomes a single constant next to `chunk()`. Payloads are still compared through `json_dump`, which keeps member order significant: a sorted object would put "message" before "req_id" and fail. The null payload dumps as "null". The comparison of the script-safe text through `json_for_script` remains as it is, because it covers a different step.

What these tests must keep pinning is the ordering. The task still makes three posts, so `main.pump()` still returns 3, and `seen_by_answer` must still be 1, because the posted closure runs after the chunk and before the broadcast. The header promises posting behind earlier closures and immediate delivery on the main thread, and `MainThreadEmitter` probably copies its arguments when it posts. That last point still has to be confirmed by running the sharpened test, and a failure there would be a real defect in the emitter.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/page_bridge.h"
@@ -23,6 +25,19 @@
     return Json{{"req_id", 7}, {"message", "第一段</script>"}};
 }
 
+// Its text as json_dump writes it.
+constexpr std::string_view kChunkText = R"({"req_id":7,"message":"第一段</script>"})";
+
+// Checks the whole of one recorded event: target, name, payload text, and that it arrived on
+// the calling thread.
+void expect_event(const test::EmittedEvent& sent, std::string_view target, std::string_view event,
+                  std::string_view payload) {
+    EXPECT_EQ(sent.target, target) << event;
+    EXPECT_EQ(sent.event, event);
+    EXPECT_EQ(json_dump(sent.payload), payload) << event;
+    EXPECT_EQ(sent.thread, std::this_thread::get_id()) << event;
+}
+
 TEST(Emitter, PayloadMembersKeepTheirOrderUpToThePage) {
     test::RecordingEmitter sink;
     MainQueue main;
@@ -33,8 +48,8 @@
 
     auto sent = sink.recorded();
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(json_dump(sent[0].payload), R"({"req_id":7,"message":"第一段</script>"})");
-    EXPECT_EQ(json_dump(sent[1].payload), R"({"req_id":7,"ok":true,"error":null})");
+    expect_event(sent[0], "main", "ai-chunk", kChunkText);
+    expect_event(sent[1], "*", "ai-done", R"({"req_id":7,"ok":true,"error":null})");
     // What the desktop host puts into the page's script.
     EXPECT_EQ(json_for_script(sent[0].payload),
               R"({"req_id":7,"message":"\u7b2c\u4e00\u6bb5\u003c/script>"})");
@@ -53,15 +68,27 @@
     // On the main thread an event goes out at once.
     emitter.emit_all("data-changed", nullptr);
     EXPECT_EQ(main.pump(), 0u);
-    ASSERT_EQ(sink.recorded().size(), 1u);
+    auto at_once = sink.recorded();
+    ASSERT_EQ(at_once.size(), 1u);
+    expect_event(at_once[0], "*", "data-changed", "null");
     sink.clear();
 
     // A task's events wait for the main thread, behind what it posted before them.
+    // What it passes is its own again after each call: it overwrites the texts (at the same
+    // length, so in place) and the payload, and none of that may show in what arrives.
+    std::string label = "main";
+    std::string event = "ai-chunk";
+    std::string broadcast = "data-changed";
+    Json payload = chunk();
     std::size_t seen_by_answer = 0;
     std::thread task([&] {
-        emitter.emit_to("main", "ai-chunk", chunk());
+        emitter.emit_to(label, event, payload);
+        label.assign(label.size(), '?');
+        event.assign(event.size(), '?');
+        payload = nullptr;
         main.post([&] { seen_by_answer = sink.recorded().size(); });
-        emitter.emit_all("data-changed", nullptr);
+        emitter.emit_all(broadcast, nullptr);
+        broadcast.assign(broadcast.size(), '?');
     });
     task.join();
     EXPECT_TRUE(sink.recorded().empty()) << "delivered off the main thread";
@@ -70,11 +97,8 @@
     auto sent = sink.recorded();
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(seen_by_answer, 1u);
-    EXPECT_EQ(sent[0].target, "main");
-    EXPECT_EQ(sent[0].event, "ai-chunk");
-    EXPECT_EQ(json_dump(sent[0].payload), R"({"req_id":7,"message":"第一段</script>"})");
-    EXPECT_EQ(sent[1].target, "*");
-    for (const auto& e : sent) EXPECT_EQ(e.thread, std::this_thread::get_id()) << e.event;
+    expect_event(sent[0], "main", "ai-chunk", kChunkText);
+    expect_event(sent[1], "*", "data-changed", "null");
 }
 
 }  // namespace
